The received and sent logs are the evidence a scenario checks after a run, yet a write that fails, for example on a full disk, goes unnoticed today. Later data is still appended after the gap, so a missing piece looks like a fault in the program under test. When writing or closing either log fails, the simulator should say so on stderr, naming the log and the system's reason. After a failed write, that log should take no further data and not repeat the message. Logs that write successfully must keep their present content.

Both append functions call std::fwrite and std::fflush and discard what they return, and ReceivedLog::append ignores std::fputc as well. The two destructors do the same with std::fclose. A failure in any of these calls therefore leaves no trace. The simulator keeps running, and the file on disk no longer matches what crossed the line.

That matters more here than in an ordinary log, because the header says these files are kept for the scenario to check afterwards. If bytes are missing from the sent log, the check probably blames the program under test rather than the disk. The header also says that a harness may read the files while the simulator runs, so the failure should be announced when it happens and not only at the end.

Continuing after a failure makes things worse. Take a read of 10000 bytes, which the existing comment splits into records of 4096, 4096 and 1808 bytes, and suppose that std::fwrite for the second record returns less than length. Today the code ignores that, tries the newline, and goes on to the third record. If space has become available by then, the file holds a torn second line followed by a sound third one. With the new behaviour the loop stops at the second record, its newline is not attempted, the third record is not attempted, and stderr carries one line that begins with "received log is incomplete:".

The sent log has the same problem in a less visible form, since it holds raw bytes without any record boundaries. Suppose an append of 300 bytes fails in std::fflush and the next append carries 50 bytes. Today the second call writes to the same stream as if nothing had happened, and a reader of the file has no marker that shows where bytes were lost. In the new version the first failure closes the stream and sets file to nullptr, so the second append returns at its existing null check and writes nothing.

Setting file to nullptr is the simplest way to stop a log, because append and the destructor already treat a null pointer as nothing to do. It needs no extra member, and so the header stays as it is. It also gives the single message for free: once the pointer is null, neither a later append nor the destructor can reach the reporting code for that stream again.

I considered having append return a bool, as open does. The header declares append as void, so that would change the interface, and every caller would then have to remember to check it. Checking std::ferror only in the destructor would keep the interface, but the report would come late, and it would probably not come at all if a harness ends the simulator with a signal. Reporting from inside append avoids both drawbacks. Throwing or exiting would be too strong, because the simulation itself can carry on without its log.

The reason in the message comes from errno, so the order of calls matters. In ReceivedLog::append the loop breaks straight after the failing std::fwrite or std::fputc, and nothing that could overwrite errno runs before finishAppend reads it. finishAppend saves the value before it calls std::fclose, since that call can fail as well and set errno again. The result of this second std::fclose is ignored on purpose: the log is already being reported, and a second line about it would add nothing. It may still write out bytes left in the buffer, but those precede anything that later appends would have brought.

Closing in the ordinary case needs its own check. Every append ends with a flush, so there is normally nothing left to write when the destructor runs, but some file systems deliver a write error only at close. closeLog therefore reports a failing std::fclose with the same text. An object that was never opened successfully still has a null file, and closeLog returns at once, as the destructors do today.

Empty appends must not be mistaken for failures. For a SentLog append with count 0, std::fwrite returns 0, which equals count, so written is true and only the flush follows. For a ReceivedLog append with count 0 the loop body does not run, and written keeps its initial value true. The successful path makes the same calls in the same order as before, so the content of a healthy log does not change. The wording "received" and "sent" tells the two logs apart, which is enough because the path is not stored in either class.

On Linux a test can open either log on /dev/full, where opening succeeds but the flush fails with ENOSPC. It should capture stderr, append twice, and expect exactly one line that names the right log, including after the object is destroyed. A second test should write to an ordinary temporary file, with an empty append among the others, and expect unchanged content and an empty stderr. A partial failure in the middle of a split read is harder to provoke, though a file size limit with SIGXFSZ ignored should do it.

@@ -1,9 +1,13 @@
 /*
  * Writes the two logs. ReceivedLog turns each read into one or more hex JSON records through
  * formatReceivedRecord, while SentLog copies the bytes as they are. Both truncate the file when
- * opened and flush it after every append.
+ * opened and flush it after every append. A log that cannot be written says so on stderr and
+ * takes no more data, so nothing is appended after a gap.
  */
 #include "byte_log.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +15,32 @@
     // Binary mode, so no newline translation touches the raw bytes or the records; an existing
     // file is emptied.
     return std::fopen(path, "wb");
+}
+
+// `name` tells the two logs apart; `error` is the errno value of the call that failed.
+void reportIncomplete(const char* name, int error) {
+    std::fprintf(stderr, "%s log is incomplete: %s\n", name, std::strerror(error));
+}
+
+// Closes the log if it is open. Some file systems deliver a write error only at this point.
+void closeLog(std::FILE* file, const char* name) {
+    if (file != nullptr && std::fclose(file) != 0) {
+        reportIncomplete(name, errno);
+    }
+}
+
+// Flushes what an append has written. If the writing or the flush failed, the log is closed and
+// `file` becomes null, which turns every later append into a no-op and keeps the report single.
+// Call it right after the failed write, while errno still holds the reason.
+void finishAppend(std::FILE*& file, const char* name, bool written) {
+    if (written && std::fflush(file) == 0) {
+        return;
+    }
+    const int error = errno;
+    // The log is reported below in any case, so a second error from fclose adds nothing.
+    std::fclose(file);
+    file = nullptr;
+    reportIncomplete(name, error);
 }
 
 }  // namespace
@@ -40,9 +70,7 @@
 }
 
 ReceivedLog::~ReceivedLog() {
-    if (file != nullptr) {
-        std::fclose(file);
-    }
+    closeLog(file, "received");
 }
 
 bool ReceivedLog::open(const char* path) {
@@ -58,6 +86,7 @@
     }
     constexpr std::size_t bytesPerRecord = 4096;
     char text[2 * bytesPerRecord + 64];
+    bool written = true;
     // 4096 bytes make 8192 hex characters and the prefix is at most 34 characters, so each part
     // fits the 8256-byte buffer whole. 10000 bytes give records of 4096, 4096 and 1808 bytes, all
     // with the same ms; a count of 0 writes nothing.
@@ -65,16 +94,17 @@
         const std::size_t part = count - done < bytesPerRecord ? count - done : bytesPerRecord;
         const std::size_t length =
             formatReceivedRecord(text, sizeof text, sinceStart, bytes + done, part);
-        std::fwrite(text, 1, length, file);
-        std::fputc('\n', file);
+        written = std::fwrite(text, 1, length, file) == length && std::fputc('\n', file) != EOF;
+        if (!written) {
+            // The remaining parts are left out: a sound record after a torn one would hide the gap.
+            break;
+        }
     }
-    std::fflush(file);
+    finishAppend(file, "received", written);
 }
 
 SentLog::~SentLog() {
-    if (file != nullptr) {
-        std::fclose(file);
-    }
+    closeLog(file, "sent");
 }
 
 bool SentLog::open(const char* path) {
@@ -86,6 +116,6 @@
     if (file == nullptr) {
         return;
     }
-    std::fwrite(bytes, 1, count, file);
-    std::fflush(file);
+    const bool written = std::fwrite(bytes, 1, count, file) == count;
+    finishAppend(file, "sent", written);
 }
